When the shipped package or bundle set no longer matches its sources, the antdesign package tests say too little. A changed file prints both contents in full, an extra built file shows up only as a count, and a zero-length shipped file that is no longer built can go unnoticed. A failed package build also hides the state of the bundle set, and a bad-argument case that leaves an output folder behind is not identified. Failures should name the offending file or case and where contents first differ, with both shipped sets checked independently.

ExpectSameFolders decides whether the shipped sets still match their sources, so its failure text is what a maintainer works from after changing content and forgetting to rebuild. At present it walks the shipped folder, reads each file and the built file of the same name, and compares the two texts with EXPECT_EQ. It then counts the entries of the built folder and compares that count with names.size(). This is enough to turn most mismatches into a failure, but it is a poor guide to what went wrong.

The first problem is the EXPECT_EQ on whole file contents. When two std::string values differ, GoogleTest prints both of them. The bundle files are binary, since CmdPackage.h describes offset bundles with leading bytes and stream bundles that are XORed, so the output is two escaped blobs with the useful sentence after them. What I want to know is which file differs, how long each version is and where they part.

The second problem is the treatment of absence. ReadText on a missing file gives empty text, and the existing comment relies on this to make a missing file differ from a shipped file "with content". A shipped file of zero length escapes that rule. Suppose the shipped folder holds a.bundle and a zero-length notes.txt, while the built folder holds an identical a.bundle and an unexpected extra.bundle. The missing notes.txt reads as empty and equals the shipped one, and the count is 2 on both sides, so the present check passes although the folders differ by two names. With the names compared directly, the same input gives two failures: notes.txt is shipped but not built, and extra.bundle is built but not shipped.

The count has a weakness even when it does fail. If the only deviation is one extra built file, the report says that 3 is not equal to 2 and leaves the reader to list a temporary folder, which TearDown has already removed by then. The names vector holds the shipped names, but only its size is used. Keeping both sets of names gives the answer directly, and a std::set also puts the report in a fixed order, whereas directory_iterator promises no order.

For contents I compare the strings inside EXPECT_TRUE and build the message myself. The four-iterator form of std::mismatch is safe for different lengths, and its distance from the start is the offset of the first difference. If the shipped text is "abcd" and the built text is "abXd", the present lines print both strings; the new lines report byte 2, with 4 bytes shipped and 4 built. If the built text is only "ab", the offset is 2 again and the sizes 4 and 2 show that it was cut short. For equal texts the offset is the length, but the message is not shown then. I could keep EXPECT_EQ and shorten what it prints, but that would need a wrapper type with its own printer, which is more machinery than one comparison deserves.

The comparison stays at one folder level, as directory_iterator gives it today. A sub-folder would still be matched by name, with its contents not looked at. I leave that alone because the sets are probably flat, and descending would be a separate decision about what a shipped set may contain.

The third problem is that one test covers both commands. The bundle half guards its comparison with ASSERT_EQ on the exit code, and the package half probably does the same, because iterating over a folder that was not built would throw. An ASSERT ends the test, so a broken package build means that the bundle set is not examined in that run. Downgrading the assertion to an EXPECT would bring back the exception, so two tests are the better answer. Each gets its own temporary folder from CommandTest and its own source path. The old test name goes away, which matters only to someone who filters on it by hand.

The table of bad arguments has a similar gap. The exit code check names the first argument, but several rows share the same one, and the check for non-empty Err names nothing. A SCOPED_TRACE with the row's index, counted from 0, covers the checks in the loop body without touching the table. Taking the address of row is valid because the loop binds it by reference to an element of rows.

The check that no output folder remains now runs once after the loop, so a leftover cannot be tied to a row. I move it into the loop, where it runs after each command. The path is shared, so once one row leaves the folder, later rows fail on it too; the first one reported is the culprit, and the comment says so. The final state is still covered, because the last row's check runs after the last of these commands.

None of this asks more of the commands than a correct build already gives, as long as the shipped folders hold the same names and bytes as the built ones. The usage checks keep their expected values: exit code 2, some error text and no output folder. What deserves a trial by hand is the failure side: altering one byte of a shipped file, then adding a stray one, should each give one short failure that names the file.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,28 +17,43 @@
 using antdesign_test::Invoke;
 using antdesign_test::ReadText;
 
-// Compares in both directions. Each shipped file is held against the built file of the same name;
-// a missing one reads as empty text and so differs from a shipped file with content. The count
-// then catches files that were built but not shipped. EXPECT is used throughout, so one run names
-// all files that differ.
+// The names directly inside a folder, sorted, so that failures come in the same order on every run.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Compares in both directions, names first, so that a missing file is not mistaken for an empty one.
+// The files are binary, so a difference is reported by its place and the two sizes, not by printing
+// the contents. No failure is fatal, so one run names all files that differ.
 void ExpectSameFolders(const fs::path& built, const fs::path& shipped)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(shipped)) {
-        names.push_back(entry.path().filename().string());
-        EXPECT_EQ(ReadText(built / entry.path().filename()), ReadText(entry.path()))
-            << entry.path() << " is not what the command builds from its sources; rebuild it";
+    const std::set<std::string> builtNames = NamesIn(built);
+    const std::set<std::string> shippedNames = NamesIn(shipped);
+    for (const std::string& name : shippedNames) {
+        if (!builtNames.contains(name)) {
+            ADD_FAILURE() << shipped / name << " is shipped, but the command does not build it";
+            continue;
+        }
+        const std::string got = ReadText(built / name);
+        const std::string want = ReadText(shipped / name);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_TRUE(got == want)
+            << shipped / name << " is not what the command builds from its sources; rebuild it (first difference at byte "
+            << at << ", " << want.size() << " bytes shipped, " << got.size() << " built)";
     }
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(built)) {
-        ++count;
+    for (const std::string& name : builtNames) {
+        EXPECT_TRUE(shippedNames.contains(name)) << built / name << " is built, but missing from " << shipped;
     }
-    EXPECT_EQ(count, names.size());
 }
 
 class PackageCommandTest : public CommandTest {};
 
-TEST_F(PackageCommandTest, TheShippedSetsAreWhatTheCommandsBuild)
+TEST_F(PackageCommandTest, TheShippedPackageIsWhatTheCommandBuilds)
 {
     const fs::path source(ANT_SOURCE_DIR);
     const antdesign_test::Outcome package =
@@ -48,7 +66,12 @@
     EXPECT_NE(package.Out.find("samples_ui.bundle  Offset  1 asset  "), std::string::npos) << package.Out;
     EXPECT_NE(package.Out.find("samples_data.bundle  Stream  3 assets  "), std::string::npos) << package.Out;
     ExpectSameFolders(Path("package"), source / "resources" / "Packages" / "DefaultPackage");
+}
 
+// A test of its own, so that a failed package build does not hide the state of the bundle set.
+TEST_F(PackageCommandTest, TheShippedBundleSetIsWhatTheCommandBuilds)
+{
+    const fs::path source(ANT_SOURCE_DIR);
     const antdesign_test::Outcome bundles =
         Invoke(RunBundles, {(source / "content" / "DecorationBundles").string(), Path("bundles")});
     ASSERT_EQ(bundles.Code, 0) << bundles.Err;
@@ -76,13 +99,14 @@
     // Unlike levelcfg's batch commands, a bad source gives 2 here, the same as bad usage, and
     // something must be printed to the error stream.
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", counted from 0");
         const antdesign_test::Outcome outcome = Invoke(row.command, row.args);
         EXPECT_EQ(outcome.Code, 2) << (row.args.empty() ? "(none)" : row.args[0]);
         EXPECT_FALSE(outcome.Err.empty());
+        // The rows that name an output share this path, so the first row reported here is the one
+        // that left the folder behind.
+        EXPECT_FALSE(fs::exists(Path("out")));
     }
-    // The rows that name an output share this path, so one check after the loop shows that none of
-    // them left a folder behind.
-    EXPECT_FALSE(fs::exists(Path("out")));
     EXPECT_EQ(Invoke(RunBundles, {"--help"}).Code, 0);
 }
 
